x11_gridviews_uncovered always runs everything it has. Someone chasing a failure in one situation must sit through the settling waits of the others, and the output does not say which situation a failed check belongs to.

Let the cases `resting`, `held` and `filter` be named after the screenshot path, so that only the named ones run. With no names, all of them run as today. Print which cases were skipped and how each one that ran turned out. A name that is no case must stop the program with a usage text and exit status 2, before it touches the display.

The program reads only one thing from its command line. `shot` is `argv[1]` when `argc > 1`, and a fixed file name otherwise. Nothing that follows the screenshot path is looked at, so a developer who wants one situation has no way to ask for it.

There are three situations in it. The loop `for (bool held : {false, true})` does the popup over the button twice, first with the pointer resting and then with the left button held. After the loop comes the filter list of the note column. Nearly every step waits through `x11.Settle`, often for 600 milliseconds, so the waits add up even when two of the three situations are of no interest.

The natural unit of choice is therefore already there: one name for each pass of the loop, and one for the filter list. I call them `resting`, `held` and `filter`, after words that the checks and comments use. I put them after the screenshot path, because the path is already positional and a call that passes only the path has to keep meaning a full run.

Take the arguments `out.png held`. Today `argc` is 3, `shot` becomes `out.png`, and `held` is ignored without a word, so both loop passes and the filter list run. With the new lines the chosen set holds just `held`. The program prints `skipped: resting`, runs the held pass, prints its result, and then prints `skipped: filter`.

Now take `out.png hold`, a plain typing mistake. Today that is again a full run. Once names select cases, a careless version would match nothing, run no check at all, and return 0, because `x11.Failures()` would be 0. That is the worst result a check program can give. So an unknown name is refused: the program prints `no such case: hold` and the usage text, and returns 2.

I want that status to differ from 1, which the program already returns when `StartGridOnX11` fails and when a check fails. The names are also checked before the `X11Session` is constructed, so a wrong name is reported the same way on a machine without a display. An empty argument matches no case either, and ends the same way.

The chosen names go into a `std::set`, which settles two small questions. Naming a case twice runs it once, and the order on the command line has no effect, since the cases run in the order of the code. I think that is right, because the popup passes and the filter list share one form and one pointer, and a free order would open combinations that nobody has considered. The header comment states this order.

The second half of the need is knowing which name to pass. A `FAILED:` line carries only the text of its check, and some of those texts do not say which situation they come from. `X11Session` already counts failures, so I can remember `Failures()` when a case begins and take the difference when it ends. A small class, `CaseRuns`, holds the chosen names and that count. `Begin` answers whether a case is to run and prints the skipped ones, and `End` prints `case held: passed` or the number of failed checks.

I considered doing this with a destructor, so that a scope would report itself. It would suit the loop body, but the filter part sits directly in the block of the form, and it would need an extra level of indentation around all of it. Splitting each situation into a function of its own has the same drawback: many lines move for a small option. An explicit `Begin` and `End` leave the existing steps where they are.

One check has to move to make the count honest. `the pointer gone, the button is not hot` stands after the loop, so it runs once, outside any case, and looks only at the state left by the last pass. With `filter` alone it would speak of a button that the pointer never visited. Placed at the end of the loop body, it belongs to the pass that moved the pointer away, and the full run makes it after both passes instead of after the second one only.

I expect it to hold after the resting pass too. The pointer has been moved 300 pixels to the right of the point on the button and the loop has settled, which is the same situation in which it is checked today after the held pass. The comment above that move already says that the button lets go. The check text gets the `when` prefix that the loop defines, so the two results can be told apart.

The filter part has a convenient shape for skipping. Everything after the header is made hot depends on `if (filterButton)`, so a null `filterButton` already bypasses it. When the case is not chosen I leave the pointer where it is, set `filterButton` to null and do not make the check that it exists. When the case is chosen, the steps and the check are the ones of today. Computing the header rectangle beforehand stays unconditional, since it only reads the layout.

The cases should not lean on each other. Each popup pass creates its own popup, and the filter part moves the pointer to the header itself. The one thing I would still try by hand is `filter` alone, because Escape needs the form to have the keyboard focus; the click on the filter button probably gives it that. The screenshot is still taken at the end of every run that gets that far, whichever cases ran.

What is worth confirming is the selection itself: the path alone prints three `case` lines and no `skipped:` line, the path with `held` prints one `case` line and two `skipped:` lines, and the path with `hold` returns 2 without a display. The header comment has to list the names and the three exit statuses, as its present text knows only the screenshot argument and status 0. The library's behaviour is not involved in any of this.

@@ -7,12 +7,22 @@
 // closes it: the button cell it uncovered under the pointer is hot at once,
 // and alone. With the left button held the closing popup leaves the button
 // as it was.
-//   x11_gridviews_uncovered <screenshot.png>
-// Exit status 0 when every check passed; each failure is printed.
+//   x11_gridviews_uncovered [<screenshot.png> [<case>...]]
+// The cases, run in this order whatever order they are named in:
+//   resting  a popup closes over the button, the pointer resting
+//   held     the same with the left button held
+//   filter   Escape closes the filter list over the rows
+// With no case named all of them run; else the named ones alone, the others
+// printed as skipped. Each case that ran prints its result.
+// Exit status 0 when every check made passed, 1 when one failed or the
+// display cannot be used, 2 for a name that is no case; each failure is
+// printed.
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "lib/editors/cxButtonEdit.h"
 #include "lib/editors/cxButtons.h"
@@ -36,6 +46,82 @@
 
 constexpr int kRows = 40;
 
+// The cases by the names the command line gives them.
+constexpr const char* kResting = "resting";
+constexpr const char* kHeld = "held";
+constexpr const char* kFilter = "filter";
+
+struct UncoveredCase {
+  const char* name;
+  const char* what;
+};
+
+constexpr UncoveredCase kCases[] = {
+    {kResting, "a popup closes over the button, the pointer resting"},
+    {kHeld, "the same with the left button held"},
+    {kFilter, "Escape closes the filter list over the rows"},
+};
+
+using CaseNames = std::set<std::string>;
+
+bool isCase(const std::string& AName) {
+  return std::any_of(std::begin(kCases), std::end(kCases), [&](const UncoveredCase& c) { return AName == c.name; });
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: x11_gridviews_uncovered [<screenshot.png> [<case>...]]\ncases:\n");
+  for (const UncoveredCase& c : kCases) std::fprintf(stderr, "  %-8s %s\n", c.name, c.what);
+}
+
+// The cases named after the screenshot, all of them when none is; false when
+// a name is no case.
+bool chooseCases(int argc, char** argv, CaseNames& AChosen) {
+  for (int i = 2; i < argc; ++i) {
+    if (!isCase(argv[i])) {
+      std::fprintf(stderr, "no such case: %s\n", argv[i]);
+      return false;
+    }
+    AChosen.insert(argv[i]);
+  }
+  if (AChosen.empty()) {
+    for (const UncoveredCase& c : kCases) AChosen.insert(c.name);
+  }
+  return true;
+}
+
+// Runs the chosen cases one after the other and prints how each went.
+class CaseRuns {
+ public:
+  CaseRuns(const testsupport::X11Session& AX11, CaseNames AChosen) : x11_(AX11), chosen_(std::move(AChosen)) {}
+
+  // Whether the case is to run; one that is not is printed as skipped.
+  bool Begin(const char* AName) {
+    if (!chosen_.contains(AName)) {
+      std::printf("skipped: %s\n", AName);
+      return false;
+    }
+    name_ = AName;
+    failuresBefore_ = x11_.Failures();
+    return true;
+  }
+
+  // The result of the case begun last.
+  void End() const {
+    const int failed = x11_.Failures() - failuresBefore_;
+    if (failed == 0) {
+      std::printf("case %s: passed\n", name_);
+    } else {
+      std::printf("case %s: checks failed: %d\n", name_, failed);
+    }
+  }
+
+ private:
+  const testsupport::X11Session& x11_;
+  CaseNames chosen_;
+  const char* name_ = "";
+  int failuresBefore_ = 0;
+};
+
 bool isHot(editors::TcxButton* AButton) {
   return AButton->InternalState().contains(editors::TcxButtonInternalState::bisHot);
 }
@@ -55,7 +141,13 @@
 
 int main(int argc, char** argv) {
   const std::string shot = argc > 1 ? argv[1] : "x11-gridviews-uncovered.png";
+  CaseNames chosen;
+  if (!chooseCases(argc, argv, chosen)) {
+    printUsage();
+    return 2;
+  }
   testsupport::X11Session x11;
+  CaseRuns cases(x11, std::move(chosen));
   if (!testsupport::StartGridOnX11(x11)) return 1;
   gridviews::cxGridTableViewUnitStart();
   editors::cxTextEditUnitStart();
@@ -81,6 +173,7 @@
     // A popup over the button, the pointer resting on it.
     const ui::TPoint onButton = button->ClientToScreen(ui::TPoint{70, 18});
     for (bool held : {false, true}) {
+      if (!cases.Begin(held ? kHeld : kResting)) continue;
       const std::string when = held ? "with the left button held" : "the pointer resting";
       ui::TForm* popup = popupOver(onButton);
       x11.Settle(600);
@@ -105,19 +198,25 @@
       // The pointer off the button: it lets go.
       x11.MoveTo(onButton.x + 300, onButton.y);
       x11.Settle(600);
-    }
-    x11.Check(!isHot(button), "the pointer gone, the button is not hot");
+      x11.Check(!isHot(button), when + ": the pointer gone, the button is not hot");
+      cases.End();
+    }
 
     // The note column's filter list, opened by a click on its header's
     // filter button.
     auto* info = static_cast<gridviews::TcxGridTableViewInfo*>(view->ViewInfo());
     const ui::TRect header = info->HeaderViewInfo()->Items(note->VisibleIndex())->Bounds;
     const ui::TPoint onHeader = view->Site()->ClientToScreen(ui::TPoint{header.left + 20, (header.top + header.bottom) / 2});
-    x11.MoveTo(onHeader.x, onHeader.y);
-    x11.Settle(600);
-    auto* filterButton = info->HeaderViewInfo()->Items(note->VisibleIndex())
-                             ->FindArea<gridviews::TcxGridColumnHeaderFilterButtonViewInfo>();
-    x11.Check(filterButton != nullptr, "the hot header shows its filter button");
+    const bool filterChosen = cases.Begin(kFilter);
+    if (filterChosen) {
+      x11.MoveTo(onHeader.x, onHeader.y);
+      x11.Settle(600);
+    }
+    // Null when the case is skipped: nothing below is done then.
+    auto* filterButton = filterChosen ? info->HeaderViewInfo()->Items(note->VisibleIndex())
+                                            ->FindArea<gridviews::TcxGridColumnHeaderFilterButtonViewInfo>()
+                                      : nullptr;
+    if (filterChosen) x11.Check(filterButton != nullptr, "the hot header shows its filter button");
     if (filterButton) {
       const ui::TRect b = filterButton->Bounds;
       const ui::TPoint p = view->Site()->ClientToScreen(ui::TPoint{(b.left + b.right) / 2, (b.top + b.bottom) / 2});
@@ -152,6 +251,7 @@
                   "no other cell is hot");
       }
     }
+    if (filterChosen) cases.End();
     win::RECT wr;
     win::GetWindowRect(form->Handle(), &wr);
     gdi::WritePngFile(x11.Grab(wr), shot);
